An input line of the board file can only describe its picture through separate numbers: inte, h_active, v_active and field_time, the last in microseconds worked out by hand. That is tedious and easy to get wrong, above all for interlaced or fractional rates.

Let an input line also accept mode=, with values such as 1080p60, 1080i59.94 or 1024x768p60, standing for those four values. The width may be left out for common line counts. Keys after it can still override it, and a mode that cannot be read refuses the line with a helpful reason. The default board file's comments should explain the key. Existing lines must read as before.

An input line is read by parseInput, which splits each word after the type into a key and a value, looks the key up in kInputKeys, checks the number against the entry's max and calls its setter. That works well for single fields, but a video format is not a single field. It is spread over inte, h_active, v_active and field_time, so describing one ordinary format takes four words that have to agree with each other.

The awkward one of the four is field_time, because it is a duration in microseconds while people think in rates. The default signal shows the conversion: 16666 with a comment saying it means 60 Hz. Anyone who wants 50 fields a second has to arrive at 20000, and anyone who wants 59.94 has to arrive at 16683. A slip there still gives a number within range, so the line is accepted and the simulated input simply reports a wrong signal.

What is missing is a key whose value is the usual name of a format. I take the form as an optional width with an x, the line count, p or i, and the rate. This covers the short names such as 1080p60 as well as computer formats such as 1024x768p60, which have no widely used short name.

The kInputKeys table cannot carry this key as it stands. Its setters receive a number that parseInput has already checked against max, and a mode is text that sets four fields. I could widen the table so that an entry has either a numeric or a text setter, but that would reshape every entry for the sake of one key. Handling mode in parseInput just before the table lookup is smaller, and it leaves the path of the numeric keys alone.

A fixed list of complete mode names would be the other simple choice. I decide against it because such a list multiplies sizes by scans by rates and would still lack whichever combination someone needs next. Reading the parts separately needs only a short table that supplies the width for 480, 576, 720, 1080, 1440 and 2160 lines. Any other size is written with its width.

Rates need decimals, since 59.94 and 23.976 are everyday values in video. I keep the rate as an integer in thousandths of a hertz, so no floating point is involved. The decimals are filled up to three digits before they are read, otherwise .94 would count as 94 thousandths instead of 940. More than three decimals, or a dot with nothing after it, is refused.

The conversion to microseconds truncates, and that is deliberate. One thousand million divided by 60000 is 16666.67, and the default signal uses 16666. With rounding, mode=1080p60 would give 16667 and would differ from an input line that names no keys at all. I let defaultInput take its value from the same conversion, so the two stay equal by construction and the default keeps its present value.

The rate has to be bounded because field_time is 16 bits wide. At 16 Hz the duration is 62500 and fits, while 15 Hz would give 66666 and would be cut off by the cast. The lower bound is therefore 16 Hz. The upper bound of 1000 Hz is only a sanity limit; it gives 1000 microseconds, which is still a meaningful duration. The check is made on the complete rate, so 15.9 and 1000.5 are both refused.

For interlaced formats there are two conventions to settle. The number after i counts fields, which is how 1080i50 is commonly meant and which matches a field named field_time. The height I store in v_active is the line count of the whole frame, so 1080 and not 540. The library header only says active size there, so this is my interpretation, and I state it in a comment next to the code.

Take the line input 0x0002 SDI3G mode=1080i50. At present the search through kInputKeys finds no entry called mode, found stays nullptr, and the line cannot be accepted. With the new key the result is inte 1, h_active 1920, v_active 1080 and field_time 20000, the same as writing those four keys out. With mode=1080p59.94 instead, inte is 0 and field_time is 16683.

Order matters, and the existing rule extends naturally. Keys are applied from left to right, so mode=1080p60 v_active=1000 ends with 1000 lines, while v_active=1000 mode=1080p60 ends with 1080. The key leaves sta, hdcp, dc and the colour fields alone, because a format name says nothing about them. I also do not compare the mode with what the interface type can carry: the separate number keys make no such comparison in parseInput, and a simulation may well want an odd signal on purpose.

The parts of a mode should contain plain digits only. parseNumber also understands hexadecimal after 0x, and with an x serving as the separator, a height written that way would be confusing. A small helper therefore insists on decimal digits before it passes the text on. The reasons are worth separating too: 900p60 is well formed but has no standard width, so its message asks for the width, while a bad rate gets a message that names the limits. In each case the signal is written only after all parts are good.

People learn the format from the comments at the head of the default board file, so the key has to be described there, beside the other keys and late. This changes the text that defaultConfText returns, and so the file the library writes from it, but only by comment lines. A test that compares the whole text literally would notice; I think that is unlikely, but it should be checked.

Tests should pin down that mode=1080p60 equals the default signal, that 1080i50 gives 20000 with inte set, and that 59.94 gives 16683. They should cover both orders of mode and v_active, and an explicit size such as 1024x768p60. On the refusing side I would test 900p60, 0x1080p60, 1080p, 1080p15 and 1080p59.9401, each reported as a problem on its line with no object added. Finally, parsing the default text should still report no problems.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description of a simulated device into a BoardConf and tabulates what each
  * interface type can carry. parseConf cuts each line into words and picks a line parser by the
- * first one; the parsers look keys up in tables that pair a name with its limit and setter. Each
- * parser works on a local object and hands it over only when the whole line is good, so a bad line
- * changes no board data. Its reason is reported with the line number and reading goes on.
+ * first one; the parsers look numeric keys up in tables that pair a name with its limit and setter,
+ * and treat the text keys, mode and version, apart. Each parser works on a local object and hands it
+ * over only when the whole line is good, so a bad line changes no board data. Its reason is reported
+ * with the line number and reading goes on.
  */
 #include "boardconf.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kMaxLate = 1000;
+
+// Field rates in thousandths of a hertz; a mode may name one from the minimum to the maximum. The
+// field time is kept in 16 bits of microseconds: 16 Hz gives 62500, but 15 Hz would give 66666.
+constexpr uint32_t kMinFieldRate = 16000;
+constexpr uint32_t kMaxFieldRate = 1000000;
+constexpr uint32_t kDefaultFieldRate = 60000;
+
+// The width meant by a mode that gives its line count alone, as "1080p60" does.
+struct StandardSize {
+    uint16_t width;
+    uint16_t lines;
+};
+
+const StandardSize kStandardSizes[] = {
+    {720, 480},
+    {720, 576},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
 
 // Main board when the file says nothing of it: 45.2 C, 5.02 V, a reading inside the B0 hardware band.
 constexpr uint16_t kDefaultTemperature = 452;
@@ -52,6 +74,41 @@
     return true;
 }
 
+// parseNumber for the parts of a mode: decimal digits only. parseNumber also takes hexadecimal after
+// 0x, which would be confusing where an x separates width and lines.
+bool parseDigits(const std::string& text, uint32_t max, uint32_t* value)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos && parseNumber(text, max, value);
+}
+
+// Reads a rate in hertz with at most three decimals, "60" or "59.94", as thousandths of a hertz.
+bool parseFieldRate(const std::string& text, uint32_t* rate)
+{
+    const size_t dot = text.find('.');
+    uint32_t whole = 0;
+    if (!parseDigits(text.substr(0, dot), kMaxFieldRate / 1000, &whole))
+        return false;
+    uint32_t thousandths = 0;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        // Filled up to three digits, so that ".94" counts as 940 and not as 94.
+        decimals.append(3 - decimals.size(), '0');
+        if (!parseDigits(decimals, 999, &thousandths))
+            return false;
+    }
+    const uint32_t v = whole * 1000 + thousandths;
+    if (v < kMinFieldRate || v > kMaxFieldRate)
+        return false;
+    *rate = v;
+    return true;
+}
+
+// Microseconds of one field, cut and not rounded: 60 Hz gives 16666. The rate must not be below
+// kMinFieldRate, or the result does not fit.
+constexpr uint16_t fieldTimeOf(uint32_t rate) { return static_cast<uint16_t>(1000000000u / rate); }
+
 // Names are matched first, with case significant, then numbers up to 255. "DP11" and "4" therefore
 // give the same type.
 bool parseType(const std::string& text, int32_t* type)
@@ -84,15 +141,58 @@
     o.signal.sta = 1;
     o.signal.h_active = 1920;
     o.signal.v_active = 1080;
-    o.signal.field_time = 16666; // microseconds: 60 Hz
+    o.signal.field_time = fieldTimeOf(kDefaultFieldRate); // the same as mode=1080p60 gives
     o.signal.hdcp = isHdcpCapable(type) ? 1 : 0;
     o.signal.dc = 8;
     o.signal.gamut = 2; // BT.709
     return o;
 }
 
-// One settable key of an input line. The setter does not check its argument; parseInput tests it
-// against max first, so max must not exceed what the target field holds.
+// Reads a mode, [<width>x]<lines><p|i><rate>, into the four signal fields it stands for: "1080i50"
+// gives 1920 by 1080, interlaced, 20000 microseconds a field. The rate counts fields, not frames,
+// and v_active is the line count of the whole frame with either scan. Returns "" when the text is
+// good, else why not, and then *signal is left as it was.
+std::string parseMode(const std::string& text, ll_video_signal_t* signal)
+{
+    const std::string bad = "bad mode '" + text + "' (such as 1080p60, 1080i59.94 or 1024x768p60)";
+    // A size holds digits and an x at most, so the first p or i ends it.
+    const size_t scan = text.find_first_of("pi");
+    if (scan == std::string::npos)
+        return bad;
+    const std::string size = text.substr(0, scan);
+    const size_t cross = size.find('x');
+    uint32_t width = 0;
+    uint32_t lines = 0;
+    if (cross == std::string::npos) {
+        if (!parseDigits(size, 0xFFFF, &lines))
+            return bad;
+        for (const StandardSize& s : kStandardSizes) {
+            if (s.lines == lines)
+                width = s.width;
+        }
+        if (width == 0)
+            return "no standard width for " + size + " lines, give the mode as <width>x<lines>";
+    } else if (!parseDigits(size.substr(0, cross), 0xFFFF, &width) ||
+               !parseDigits(size.substr(cross + 1), 0xFFFF, &lines)) {
+        return bad;
+    }
+    if (width == 0 || lines == 0)
+        return bad;
+    const std::string rateText = text.substr(scan + 1);
+    uint32_t rate = 0;
+    if (!parseFieldRate(rateText, &rate))
+        return "bad field rate '" + rateText + "' (" + std::to_string(kMinFieldRate / 1000) + " to " +
+               std::to_string(kMaxFieldRate / 1000) + " Hz, at most 3 decimals)";
+    signal->inte = text[scan] == 'i' ? 1 : 0;
+    signal->h_active = static_cast<uint16_t>(width);
+    signal->v_active = static_cast<uint16_t>(lines);
+    signal->field_time = fieldTimeOf(rate);
+    return "";
+}
+
+// One numeric key of an input line; mode is text and is handled in parseInput itself. The setter
+// does not check its argument; parseInput tests it against max first, so max must not exceed what
+// the target field holds.
 struct InputKey {
     const char* name;
     uint32_t max;
@@ -173,6 +273,13 @@
         std::string value;
         if (!splitKeyValue(words[i], &key, &value))
             return "expected key=value, found '" + words[i] + "'";
+        // Caught before the table lookup: a mode is text and sets several fields.
+        if (key == "mode") {
+            const std::string reason = parseMode(value, &o.signal);
+            if (!reason.empty())
+                return reason;
+            continue;
+        }
         const InputKey* found = nullptr;
         for (const InputKey& k : kInputKeys) {
             if (key == k.name)
@@ -183,7 +290,8 @@
         uint32_t v = 0;
         if (!parseNumber(value, found->max, &v))
             return "bad value for " + key + " (0 to " + std::to_string(found->max) + ")";
-        // Keys are applied in order, so when one is repeated the last value stands.
+        // Keys are applied in order, so when one is repeated the last value stands. The same holds
+        // between mode and the keys of the fields it sets.
         found->set(o, v);
     }
     *out = o;
@@ -316,6 +424,8 @@
         "#   input  <id> <type> [key=value ...]   id: low byte board position, high byte port\n"
         "#          type: DVI DDVI HDMI14 HDMI20 DP11 DP12 DP14 SDI3G SDI6G SDI12G VGA, or a number\n"
         "#          keys (ll_get_input_status): sta inte h_active v_active field_time hdcp dc dr cs hdr gamut\n"
+        "#          mode=[<width>x]<lines><p|i><fields a second>: sets inte h_active v_active field_time together,\n"
+        "#          as 1080p60, 1080i59.94 or 1024x768p60; 480 576 720 1080 1440 2160 lines need no width\n"
         "#          late=N: the first N info reads answer \"not ready\"\n"
         "#   output <id>\n"
         "#   mcu    [temp=<0.1 C>] [vol=<mV>] [hw_adc=<counts>] [version=<text>]\n"
